The deck strip benchmarks time a single picture: a 420x92 strip in the automatic layout, with every second card lacking, that has already been painted once. A slowdown confined to the one-row or two-row layout, a narrow strip, a fully owned or fully lacking deck, or a strip's first paint would go unnoticed. Please time those situations too, with a plain-circles baseline wherever the circles sit differently. Full-paint, first-paint and baseline results should also state the card, row and lacking counts. Existing benchmark names, pictures and targets must stay as they are.

The stage behind the strip benchmarks has its picture built in. The canvas is a 420x92 image, the constructor takes no parameters, a card is lacking when `i % 2 == 0`, and the strip is resized to 420 by 92. No layout mode is set, so the strip stays in its default, which is "Auto". Every benchmark built on this stage today works from that one picture.

That is narrower than what the widget supports. `DeckStripWidget` accepts "Auto", "1 row" and "2 rows", places its circles according to its current size, and greys cards according to the collection status. Each of these plausibly takes a different path through the painting: overlapping circles in one long row, smaller circles in two rows, grey portraits or full-colour ones. A regression that touches only one of them can hide completely behind the present figure.

There is a second gap. The constructor ends with `paint()`, so by the time a loop starts the strip has already been drawn once. That is right for the existing full-paint target, which speaks of cached portraits, but it means that the strip's first paint is never timed. The strip has its own map of grey portraits, and I expect that map to be filled while painting, so the first paint of a strip with lacking cards probably costs noticeably more than later ones. It is also the paint a user waits for when a list of decks opens.

I want to describe the picture as data and hand it to the stage. A small `StripScene` aggregate holds the width, the height, the layout text and a `lacking_step`, and its defaults reproduce today's picture. The stage takes a scene with a default argument, so a benchmark that writes `DeckStripBenchStage bench;` still compiles and gets the same strip. The scene has to be declared before the canvas, because the canvas initialiser reads its width and height, and members are initialised in declaration order.

The alternative would be numeric benchmark arguments for width, rows and lacking share. That gives result names made of bare numbers, and the layout is a text rather than a number. With `BENCHMARK_CAPTURE` the result reads `BM_DeckStripScenePaint/two_rows`, which explains itself in a report. Copying the stage for each situation would be worse still, since the deck selection and the art files are the same in all of them.

The existing names must survive, because the targets in the head comment are written in terms of `BM_DeckStripPaint` and `BM_DeckStripCirclesBaseline`. I therefore move each timed body into a function that takes a scene, and let the old name call it with `StripScene{}`. An overload of the old name with a second parameter would be shorter, but the `BENCHMARK` macro takes the bare function name, and an overloaded name may be ambiguous there, depending on the library version. Distinct names avoid the question.

The share of lacking cards needs one guard. With a step of 2 and 30 entries, indexes 0, 2, 4 up to 28 are lacking, which is 15 cards, exactly as now. With a step of 1 every index qualifies, so all 30 are lacking. A fully owned deck is a step of 0, and `i % 0` is undefined behaviour, so the condition tests `scene.lacking_step != 0` before it takes the remainder. The status then has `known` set and no card listed, so nothing should be greyed.

To time a first paint I need to build a fresh strip repeatedly, so the construction moves into `make_strip()`, and the entries and the status become members that outlive the constructor. The order matters a little: the layout mode and the status go in first and the resize comes last, so the scene's size is what the strip is left with. The default scene now passes "Auto" explicitly, which is the mode a new strip starts in anyway.

`BM_DeckStripFirstPaint` pauses the timer, makes a new strip, resumes and calls `paint()`. I go through the widget's `render()` here and not through `paint_cards`. A strip that has never been shown has its resize event still pending, and `render()` delivers it, whereas `paint_cards` on an unpainted strip could work with a row count from before the resize. The measured time therefore includes making the strip's kept frame, which is a real part of the first paint.

The art pixmaps and round portraits are loaded into the shared pixmap cache while the stage is built, so a new strip should find them there. What the first paint measures beyond a full paint is then the work that belongs to the strip itself. Running it with every second card lacking, with none lacking and with all lacking lets the greying be read from the differences. The untimed construction makes these three take longer in wall time than their reported figures suggest, which I accept.

Baselines are needed only where the circles move. The baseline draws the portraits in full colour at the positions from `geometry()`, so ownership does not affect it, and the owned and lacking scenes can be compared with `BM_DeckStripCirclesBaseline` itself. The one-row, two-row and narrow scenes do change the size or the layout, so each gets a `BM_DeckStripSceneBaseline` entry under the same scene name. I set no new limits: the 2.5x target was stated for one picture, and I have no measurement that would justify extending it.

"Auto" leaves the number of rows to the strip, so a figure alone does not say what was drawn. The stage gets a `report()` that writes the counters `cards`, `rows` and `lacking`. It runs after the stage has painted, so the row count reflects the final size. The full-paint, first-paint and baseline benchmarks call it, including the two existing names, so their output gains three columns. The benchmark of the kept frame blits a finished picture, and I leave its output alone.

As an example, take a two-row strip. Today no benchmark asks for it, the constructor never sets a layout mode, and the only full paint reported is the automatic one with 15 lacking cards. With `SCENE_TWO_ROWS`, the stage sets "2 rows" at the same 420x92 and still marks 15 cards, and the paint and its baseline both appear under `two_rows`. For `SCENE_ALL_OWNED` the present condition would still mark index 0, while the new one marks nothing and `lacking` reads 0.

There is no unit test to write for a benchmark program, but a short run should confirm a few things through the counters. `BM_DeckStripPaint` should show 30 cards and 15 lacking, the two ownership scenes should show 0 and 30, and the forced layouts should report the rows they ask for. If `one_row` and `two_rows` showed the same row count, the layout text would not be reaching the strip, and that would be the first thing to check.

@@ -5,6 +5,12 @@
 // through the same circular clip directly (BM_DeckStripCirclesBaseline); a
 // 600x400 vault panel (BM_VaultSurfacePaint) at most 12x one smooth scaled
 // drawPixmap of its frame texture (BM_VaultFrameBaseline).
+//
+// The same strip in other layouts, widths and ownership states is timed by
+// BM_DeckStripScenePaint. Scenes that move the circles have a baseline of the
+// same name (BM_DeckStripSceneBaseline); the others compare with
+// BM_DeckStripCirclesBaseline. BM_DeckStripFirstPaint times the first paint of
+// a new strip. These have no target of their own.
 
 #include <QImage>
 #include <QPainter>
@@ -35,9 +41,29 @@
 
 using lorvane::Value;
 
-// A strip of the widest real deck with every art file on disk and every
-// other card lacking, painted once so that its portraits are cached.
+// The picture a stage shows. The defaults are the strip that the targets
+// above speak of.
+struct StripScene {
+    int width = 420;
+    int height = 92;
+    // A layout mode of the strip: "Auto", "1 row" or "2 rows".
+    const char* layout = "Auto";
+    // Every card whose index is a multiple of this is lacking; 0 leaves the whole deck owned.
+    std::size_t lacking_step = 2;
+};
+
+constexpr StripScene SCENE_ONE_ROW{420, 92, "1 row", 2};
+constexpr StripScene SCENE_TWO_ROWS{420, 92, "2 rows", 2};
+// Half the usual width, so that the same cards have far less room.
+constexpr StripScene SCENE_NARROW{210, 92, "Auto", 2};
+constexpr StripScene SCENE_ALL_OWNED{420, 92, "Auto", 0};
+constexpr StripScene SCENE_ALL_LACKING{420, 92, "Auto", 1};
+
+// A strip of the widest real deck with every art file on disk, set up as its
+// scene says and painted once so that its portraits are cached.
 struct DeckStripBenchStage {
+    // First, as the canvas below takes its size from it.
+    StripScene scene;
     // A directory of its own for each stage, as several benches build one and the destructor
     // removes the whole tree.
     std::filesystem::path root =
@@ -47,9 +73,12 @@
     // In the order of the strip's entries, so that the baseline can pair portraits[i] with the
     // strip's circle i.
     std::vector<QPixmap> portraits;
-    QImage canvas{420, 92, QImage::Format_ARGB32_Premultiplied};
-
-    DeckStripBenchStage() {
+    // What every strip of this stage is made from.
+    Value entries;
+    lorvane::cards::DeckCollectionStatus status;
+    QImage canvas{scene.width, scene.height, QImage::Format_ARGB32_Premultiplied};
+
+    explicit DeckStripBenchStage(const StripScene& shown = {}) : scene(shown) {
         // Qt needs the application object before the first widget or pixmap is made.
         lorvane::bench::ensure_widget_application();
         lorvane::cards::CardDataOptions options;
@@ -74,8 +103,7 @@
         std::vector<std::string> ids;
         for (const std::string& id : widest->cards)
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-        Value::Items entries;
-        lorvane::cards::DeckCollectionStatus status;
+        Value::Items items;
         status.known = true;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const std::filesystem::path file = made.cache->art_path(ids[i]);
@@ -83,17 +111,31 @@
             // The temporary stream closes the file at the end of this statement, before the
             // portrait is read from it below.
             std::ofstream(file, std::ios::binary) << lorvane::test::make_png(256, 388);
-            entries.push_back(Value::map({{"card_id", ids[i]}, {"cost", 3}, {"copies", 1}, {"name", ids[i]}}));
-            // Indexes 0, 2, 4 and so on are marked lacking: 15 cards out of 30.
-            if (i % 2 == 0) status.cards.emplace_back(ids[i], lorvane::cards::DeckCollectionCard{0, 1, 1, 40, {}});
+            items.push_back(Value::map({{"card_id", ids[i]}, {"cost", 3}, {"copies", 1}, {"name", ids[i]}}));
+            // With the default step, indexes 0, 2, 4 and so on are marked lacking: 15 cards out
+            // of 30.
+            if (scene.lacking_step != 0 && i % scene.lacking_step == 0)
+                status.cards.emplace_back(ids[i], lorvane::cards::DeckCollectionCard{0, 1, 1, 40, {}});
             portraits.push_back(lorvane::ui::deck_portrait(lorvane::ui::shared_pixmap_cache().from_file(file.string())));
         }
-        strip = std::make_unique<lorvane::ui::DeckStripWidget>(Value::list(std::move(entries)), *made.cache,
-                                                               made.carrier, nullptr);
+        entries = Value::list(std::move(items));
+        make_strip();
+        // Paint last, once the layout, the status and the size are set, because all of them
+        // decide what is drawn.
+        paint();
+    }
+    // Replaces the strip by a new one of the same scene that has not been painted yet.
+    void make_strip() {
+        strip = std::make_unique<lorvane::ui::DeckStripWidget>(entries, *made.cache, made.carrier, nullptr);
+        strip->set_layout_mode(QString::fromUtf8(scene.layout));
         strip->set_collection_status(status);
-        strip->resize(420, 92);
-        // Paint last, once the status and the size are set, because both decide what is drawn.
-        paint();
+        strip->resize(scene.width, scene.height);
+    }
+    // Puts what was drawn next to the timing, as "Auto" leaves the number of rows to the strip.
+    void report(benchmark::State& state) const {
+        state.counters["cards"] = static_cast<double>(strip->card_count());
+        state.counters["rows"] = static_cast<double>(strip->rows());
+        state.counters["lacking"] = static_cast<double>(status.cards.size());
     }
     ~DeckStripBenchStage() {
         // The strip was given the cache and the carrier, so it goes before either of them.
@@ -114,8 +156,9 @@
 
 // A full paint of the cards (the strip's kept frame would otherwise turn
 // every repaint after the first into one copy).
-void BM_DeckStripPaint(benchmark::State& state) {
-    DeckStripBenchStage bench;
+void BM_DeckStripScenePaint(benchmark::State& state, const StripScene& scene) {
+    DeckStripBenchStage bench(scene);
+    bench.report(state);
     for (auto _ : state) {
         bench.canvas.fill(Qt::transparent);
         QPainter painter(&bench.canvas);
@@ -126,7 +169,37 @@
         benchmark::DoNotOptimize(bench.canvas.constBits());
     }
 }
+BENCHMARK_CAPTURE(BM_DeckStripScenePaint, one_row, SCENE_ONE_ROW);
+BENCHMARK_CAPTURE(BM_DeckStripScenePaint, two_rows, SCENE_TWO_ROWS);
+BENCHMARK_CAPTURE(BM_DeckStripScenePaint, narrow, SCENE_NARROW);
+BENCHMARK_CAPTURE(BM_DeckStripScenePaint, all_owned, SCENE_ALL_OWNED);
+BENCHMARK_CAPTURE(BM_DeckStripScenePaint, all_lacking, SCENE_ALL_LACKING);
+
+// The default scene under the name that the target uses.
+void BM_DeckStripPaint(benchmark::State& state) {
+    BM_DeckStripScenePaint(state, StripScene{});
+}
 BENCHMARK(BM_DeckStripPaint);
+
+// The first paint of a new strip, with the art and the round portraits already
+// in the shared cache but nothing kept by the strip itself.
+void BM_DeckStripFirstPaint(benchmark::State& state, const StripScene& scene) {
+    DeckStripBenchStage bench(scene);
+    bench.report(state);
+    for (auto _ : state) {
+        // Making the strip, and dropping the one before it, is not part of the paint.
+        state.PauseTiming();
+        bench.make_strip();
+        state.ResumeTiming();
+        // Through the widget, as render() also delivers the resize that a strip never shown
+        // still has pending.
+        bench.paint();
+        benchmark::DoNotOptimize(bench.canvas.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_DeckStripFirstPaint, half_lacking, StripScene{});
+BENCHMARK_CAPTURE(BM_DeckStripFirstPaint, all_owned, SCENE_ALL_OWNED);
+BENCHMARK_CAPTURE(BM_DeckStripFirstPaint, all_lacking, SCENE_ALL_LACKING);
 
 // A repaint through the widget, served from the kept frame.
 void BM_DeckStripRepaint(benchmark::State& state) {
@@ -141,8 +214,9 @@
 
 // Draws the portraits in full colour at the strip's own circle positions, without the greying or
 // anything else the strip adds.
-void BM_DeckStripCirclesBaseline(benchmark::State& state) {
-    DeckStripBenchStage bench;
+void BM_DeckStripSceneBaseline(benchmark::State& state, const StripScene& scene) {
+    DeckStripBenchStage bench(scene);
+    bench.report(state);
     const lorvane::shell::DeckStripGeometry geometry = bench.strip->geometry();
     for (auto _ : state) {
         bench.canvas.fill(Qt::transparent);
@@ -166,6 +240,15 @@
         benchmark::DoNotOptimize(bench.canvas.constBits());
     }
 }
+// Only the scenes that move the circles: who owns the cards changes nothing here.
+BENCHMARK_CAPTURE(BM_DeckStripSceneBaseline, one_row, SCENE_ONE_ROW);
+BENCHMARK_CAPTURE(BM_DeckStripSceneBaseline, two_rows, SCENE_TWO_ROWS);
+BENCHMARK_CAPTURE(BM_DeckStripSceneBaseline, narrow, SCENE_NARROW);
+
+// The default scene under the name that the target uses.
+void BM_DeckStripCirclesBaseline(benchmark::State& state) {
+    BM_DeckStripSceneBaseline(state, StripScene{});
+}
 BENCHMARK(BM_DeckStripCirclesBaseline);
 
 void BM_VaultSurfacePaint(benchmark::State& state) {
